The list window has no way to find a person or a code among the answered rows: on a long list the user has to scroll. Add a search over the rows on show.

- It matches every typed word in any column, ignoring case.
- It goes forwards or backwards, wraps round, selects the row found and gives its number in the file, or says that there is none.
- It also works on the rows answered so far during a run.
- Ctrl+F, F3, Shift+F3, Enter and Shift+Enter should drive it, and Esc in the search field should go to the table.

Switching the problems filter should keep the selected row selected while it is still shown.

The window offers one way to narrow a list, the `chkProblemi` box, and one way to take the result elsewhere, `btnSalva`. Nothing takes a text and leads to a row. With a few dozen rows that hardly matters, but the code plainly expects long lists: columns are measured on the first batch only, and rows arrive in batches while the run goes on. Someone who wants one person's row has to scroll, or save the result and search it in another program.

The second half of the need is in `chkProblemiClick`. It passes the state of the box to `ImpostaSoloProblemi` and does nothing about the selected row. The filter changes which rows are on show, so a table row number means something else afterwards. The model probably resets itself there, which drops the selection. Finding a refused row with the filter on and then switching it off to see its neighbours is the natural next step after a search, so I treat both as one piece of work.

The class declaration in the header has no member for a search field, and I want to leave the header alone. The search can do without new members. The logic fits in free functions in the unnamed namespace that take the table and the model, and the constructor's lambdas can capture the new controls. Outside the constructor only two things are needed: enabling the buttons and clearing the outcome label. For these, `findChild` with the object name is enough, since every control here except the "File:" and "Lavoro:" captions already gets an object name.

I match on the text the model gives for `Qt::DisplayRole`, not on the raw `campi` and `aggiunte`. The raw fields are in the file's bytes, which may be UTF-8 or Windows-1252, while the answer's columns are engine text. Searching those directly would mean repeating the conversion that the model already does for the table. Going through `data` also means that the search finds exactly what the user can read, the answer's columns included.

The typed text is split into words, and a row matches when each word occurs somewhere in it. People lists usually keep surname and name in separate columns, so looking for "rossi anna" as a single string would find nothing in such a list. I join the cells of a row with a line feed between them. The words come from `simplified()` and so contain no line feed, which means that a word can never match across the border of two cells. Matching is by substring and ignores case, so "rossi" also finds "GROSSI", as is usual for a search box.

Take a list whose first row is the header and whose rows 2, 3 and 4 are ROSSI MARIO, BIANCHI ANNA and ROSSI ANNA. Today there is nothing to type into. With the search, "rossi anna" and no selection starts from -1, passes table rows 0 and 1, stops at table row 2 and shows "riga 4", the number of that row in the file. A second Enter starts from table row 2, goes round through 0 and 1 and comes back to 2, so the label reads "riga 4 (nessun'altra)".

With "rossi" alone on the same list, the first search gives "riga 2" and the next gives "riga 4". The third wraps round and gives "riga 2 (dall'inizio)". Going backwards with no selection starts at the last row. The loop makes at most as many steps as there are rows and visits the starting row last, so a single match is still found and a search without a match always ends.

The starting point is the selected row, not the table's current index. An item view can make its first row current when it receives focus, without selecting it. Starting from that index would make the first search skip the top row until it had gone all the way round. With no selection I pass -1, and both directions then cover the whole table.

Searching during a run is safe without the mutex. The worker only fills the mailbox in `CorsaElenco`, while the model changes only in `Raccogli` and the other handlers, on the window's thread. What is needed is for the buttons to become usable when the first rows arrive, so `Raccogli` calls `Pulsanti` on the first batch. Saving stays disabled at that moment, because its condition still includes `!inCorso`. A miss during a run reads "non trovato finora", since the row may still be on its way, and after the run it reads "non trovato".

The Enter key needs care in a `QDialog`. `QLineEdit` lets the key press go on to the dialog, which then clicks its default button, probably `btnSfoglia` here, and a file dialog would open on top of the search. A small event filter on the field therefore consumes Enter and clicks the matching search button, the backward one when Shift is held. It also consumes Esc and moves the focus to the table, because the dialog would otherwise take Esc as a request to close. F3 and Shift+F3 click the same two buttons, so a disabled button makes the shortcuts do nothing as well.

The outcome label must not outlive what it describes. It is emptied when the searched text changes, when a new run empties the model, and when the filter is switched. I leave it alone while rows are arriving, because emptying it at every batch would wipe the answer almost as soon as it appeared. If the field holds no word, the buttons only move the focus to it.

For the filter I remember the selected row by `riga`, its number in the file, and after the switch I look for the table row that carries that number. File rows count from 1, so 0 can stand for no selection. A valid row hidden by switching the filter on is not found, and I do not pick another in its place, because moving the selection to a different person would be misleading. A plain scan is enough here: it compares integers and converts no text.

The cost to accept is that a search runs on the window's thread and converts each cell it passes, so a miss reads the whole table. On a very long list that is a noticeable pause. It happens only on a key press or a click, which is why I search on request and not at each character typed. A separate thread would have to share the model with the rows still coming in, and that is too much machinery for this.

A test should run a small list and pin down the words matched across columns, the wrap in both directions, the single match that returns to itself, and the miss. It should also send Enter to the search field and check that the selection moves. For the filter, it should select a refused row, switch `chkProblemi` on and off, and check that the same file row stays selected. The buttons should be disabled on a new window and enabled once a run has answered a row.

@@ -5,7 +5,8 @@
  * worker's callbacks fill. A 100 ms timer calls Raccogli to move new rows into the model and
  * update the bar and counts. The thread's finished signal calls Concludi, which collects the rest
  * and raises any failure. Double-clicking a row hands its data to the callback set by
- * ImpostaRichiamo, and the result can be saved as CSV.
+ * ImpostaRichiamo, and the result can be saved as CSV. The search bar at the bottom looks for
+ * words in the rows on show, also while a run is going, and selects the row it finds.
  */
 #include "UElenco.h"
 
@@ -17,10 +18,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -119,6 +124,130 @@
     corsa.finita = true;
 }
 
+// The words typed in the search field; none when it is empty or holds only blanks.
+QStringList ParoleCercate(const QString &testo)
+{
+    const QString pulito = testo.simplified();
+    return pulito.isEmpty() ? QStringList() : pulito.split(QLatin1Char(' '));
+}
+
+// Whether table row `riga` holds every word of `parole`, each in any column, whatever the case.
+// The text compared is the one the table shows, the answer's columns included.
+bool RigaContiene(const ModelloElenco &m, int riga, const QStringList &parole)
+{
+    // The cells are joined by a line feed, which no word holds, so that a word never matches
+    // across two cells.
+    QString testo;
+    const int colonne = m.columnCount();
+    for (int c = 0; c < colonne; ++c) {
+        testo += m.data(m.index(riga, c), Qt::DisplayRole).toString();
+        testo += QLatin1Char('\n');
+    }
+    for (const QString &parola : parole) {
+        if (!testo.contains(parola, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The next table row (the previous one when `avanti` is false) that holds the words, going round
+// at the end of the table; `corrente` itself is looked at last. With `corrente` -1 the search
+// starts from the first row, or from the last one going backwards. -1 when no row matches.
+int TrovaRiga(const ModelloElenco &m, const QStringList &parole, int corrente, bool avanti)
+{
+    const int righe = m.rowCount();
+    int riga = corrente;
+    for (int passo = 0; passo < righe; ++passo) {
+        if (avanti)
+            riga = riga + 1 < righe ? riga + 1 : 0;
+        else
+            riga = riga > 0 ? riga - 1 : righe - 1;
+        if (RigaContiene(m, riga, parole))
+            return riga;
+    }
+    return -1;
+}
+
+// The table row that shows row `numero` of the file; -1 when it is not on show.
+int RigaColNumero(const ModelloElenco &m, long long numero)
+{
+    const int righe = m.rowCount();
+    for (int riga = 0; riga < righe; ++riga) {
+        if (m.Riga(riga).riga == numero)
+            return riga;
+    }
+    return -1;
+}
+
+// The selected table row, -1 when there is none. The current index would not do: the table may
+// make its first row current, without selecting it, when it receives the focus.
+int RigaScelta(const QTableView &tabella)
+{
+    const QModelIndexList scelte = tabella.selectionModel()->selectedRows();
+    return scelte.isEmpty() ? -1 : scelte.first().row();
+}
+
+void SelezionaRiga(QTableView &tabella, int riga)
+{
+    tabella.selectRow(riga);
+    tabella.scrollTo(tabella.currentIndex());
+}
+
+// Searches from the selected row, selects the row found and returns what to tell the user: its
+// number in the file and whether the search went round, or that there is none.
+QString TrovaNellaTabella(QTableView &tabella, const ModelloElenco &m, const QStringList &parole,
+                          bool avanti, bool inCorso)
+{
+    const int corrente = RigaScelta(tabella);
+    const int trovata = TrovaRiga(m, parole, corrente, avanti);
+    // While a run is going the row may still have to come.
+    if (trovata < 0)
+        return inCorso ? QStringLiteral("non trovato finora") : QStringLiteral("non trovato");
+    SelezionaRiga(tabella, trovata);
+    const QString esito = QStringLiteral("riga ") + QString::number(m.Riga(trovata).riga);
+    if (trovata == corrente)
+        return esito + QStringLiteral(" (nessun'altra)");
+    if (corrente >= 0 && avanti && trovata < corrente)
+        return esito + QStringLiteral(" (dall'inizio)");
+    if (corrente >= 0 && !avanti && trovata > corrente)
+        return esito + QStringLiteral(" (dalla fine)");
+    return esito;
+}
+
+// The keys of the search field that must not reach the dialog: Enter would click its default
+// button and Esc would close it. Enter searches on (backwards with Shift), Esc goes to the table.
+class TastiTrova : public QObject
+{
+public:
+    TastiTrova(QPushButton *precedente, QPushButton *successivo, QTableView *tabella,
+               QObject *parent)
+        : QObject(parent), m_precedente(precedente), m_successivo(successivo), m_tabella(tabella)
+    {
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tasto = static_cast<QKeyEvent *>(evento);
+            if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+                const bool indietro = tasto->modifiers().testFlag(Qt::ShiftModifier);
+                (indietro ? m_precedente : m_successivo)->click();
+                return true;
+            }
+            if (tasto->key() == Qt::Key_Escape) {
+                m_tabella->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QPushButton *m_precedente;
+    QPushButton *m_successivo;
+    QTableView *m_tabella;
+};
+
 } // namespace
 
 TfrmElenco::TfrmElenco(const TabelleLocalita &tabelle, QWidget *parent)
@@ -200,6 +329,22 @@
         QStringLiteral("Doppio clic su una riga per riportarla nella finestra principale"));
 
     btnSalva = pulsante("btnSalva", QStringLiteral("Salva &risultato..."), {10, 480, 160, 30});
+    // The search bar, between Salva and Chiudi. Outside this constructor its controls are reached
+    // by their object names.
+    auto *edtTrova = new QLineEdit(this);
+    edtTrova->setObjectName(QStringLiteral("edtTrova"));
+    edtTrova->setGeometry(180, 483, 160, 24);
+    edtTrova->setClearButtonEnabled(true);
+    edtTrova->setPlaceholderText(QStringLiteral("trova nelle righe"));
+    edtTrova->setToolTip(
+        QStringLiteral("Una o più parole, in qualsiasi colonna delle righe mostrate (Ctrl+F)"));
+    auto *btnTrovaPrec = pulsante("btnTrovaPrec", QStringLiteral("&Prec."), {346, 480, 60, 30});
+    btnTrovaPrec->setToolTip(QStringLiteral("Trova la riga precedente (Maiusc+F3)"));
+    auto *btnTrovaSucc = pulsante("btnTrovaSucc", QStringLiteral("S&ucc."), {410, 480, 60, 30});
+    btnTrovaSucc->setToolTip(QStringLiteral("Trova la riga successiva (F3)"));
+    auto *lblTrova = etichetta(QString(), {478, 483, 166, 24});
+    lblTrova->setObjectName(QStringLiteral("lblTrova"));
+    edtTrova->installEventFilter(new TastiTrova(btnTrovaPrec, btnTrovaSucc, stgRisultati, this));
     btnChiudi = pulsante("btnChiudi", QStringLiteral("&Chiudi"), {650, 480, 100, 30});
 
     timAvanzamento = new QTimer(this);
@@ -217,8 +362,34 @@
             Comando(this, &TfrmElenco::stgRisultatiDblClick));
     connect(timAvanzamento, &QTimer::timeout, this,
             Comando(this, &TfrmElenco::timAvanzamentoTimer));
-    // Sets the starting state: with nothing running, Esegui is enabled and Ferma and Salva are
-    // disabled.
+
+    const auto trova = [this, edtTrova, lblTrova](bool avanti) {
+        const QStringList parole = ParoleCercate(edtTrova->text());
+        // With no word to look for, the command only leads to the field.
+        if (parole.isEmpty()) {
+            edtTrova->setFocus();
+            return;
+        }
+        lblTrova->setText(
+            TrovaNellaTabella(*stgRisultati, *m_modello, parole, avanti, InCorso()));
+    };
+    connect(btnTrovaPrec, &QPushButton::clicked, this, Comando([trova] { trova(false); }));
+    connect(btnTrovaSucc, &QPushButton::clicked, this, Comando([trova] { trova(true); }));
+    // The outcome on show belongs to the text searched before.
+    connect(edtTrova, &QLineEdit::textChanged, this, Comando([lblTrova] { lblTrova->clear(); }));
+    auto *scCerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(scCerca, &QShortcut::activated, this, Comando([edtTrova] {
+                edtTrova->setFocus();
+                edtTrova->selectAll();
+            }));
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    auto *scSucc = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(scSucc, &QShortcut::activated, this, Comando([btnTrovaSucc] { btnTrovaSucc->click(); }));
+    auto *scPrec = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(scPrec, &QShortcut::activated, this, Comando([btnTrovaPrec] { btnTrovaPrec->click(); }));
+
+    // Sets the starting state: with nothing running and no rows, Esegui is enabled and Ferma,
+    // Salva and the two search buttons are disabled.
     Pulsanti();
 }
 
@@ -249,7 +420,12 @@
     cmbLavoro->setEnabled(!inCorso);
     btnFerma->setEnabled(inCorso);
     // Saving needs at least one row and no run in progress.
-    btnSalva->setEnabled(!inCorso && !m_modello->Righe().empty());
+    const bool conRighe = !m_modello->Righe().empty();
+    btnSalva->setEnabled(!inCorso && conRighe);
+    // Searching needs rows only: during a run it works on the ones already in the model, which
+    // the worker never touches.
+    for (const char *nome : {"btnTrovaPrec", "btnTrovaSucc"})
+        findChild<QPushButton *>(QLatin1String(nome))->setEnabled(conRighe);
 }
 
 void TfrmElenco::btnSfogliaClick()
@@ -278,6 +454,8 @@
     m_intestazioneMostrata = false;
     m_modello->Svuota();
     lblConteggi->clear();
+    // The last search was made on rows that are gone now.
+    findChild<QLabel *>(QStringLiteral("lblTrova"))->clear();
     pbrAvanzamento->setValue(0);
 
     // Captures the shared_ptr, so the run's data live as long as the thread, even after the window
@@ -337,8 +515,11 @@
         m_modello->Aggiungi(std::move(pronte));
         // Columns are sized once, on the first batch, and measured on at most the first 200 rows
         // as set in the constructor.
-        if (prime)
+        if (prime) {
             stgRisultati->resizeColumnsToContents();
+            // There is something to search from now on, even though the run is still going.
+            Pulsanti();
+        }
     }
     // Example: 250 read of 1000 give 250, a quarter of the bar; while the total is still 0, the
     // bar is left as it is.
@@ -395,7 +576,19 @@
 
 void TfrmElenco::chkProblemiClick()
 {
+    // The filter changes which table row shows which row of the file, so the selected row is
+    // remembered by its number in the file; those start at 1, and 0 stands for no selection.
+    const int scelta = RigaScelta(*stgRisultati);
+    const long long numero = scelta >= 0 ? m_modello->Riga(scelta).riga : 0;
     m_modello->ImpostaSoloProblemi(chkProblemi->isChecked());
+    // A row that the filter hides is not replaced by another one.
+    if (numero > 0) {
+        const int riga = RigaColNumero(*m_modello, numero);
+        if (riga >= 0)
+            SelezionaRiga(*stgRisultati, riga);
+    }
+    // The last search was made on other rows than the ones on show now.
+    findChild<QLabel *>(QStringLiteral("lblTrova"))->clear();
 }
 
 void TfrmElenco::btnSalvaClick()
